When `qor_vxl_mop_inputs_resize` or `qor_vxl_mop_outputs_resize` fails while growing an object, the ios added so far stay. A failed input can even leave an inlet with no input behind it. Other failures are not reported: an inlet, outlet or matrix that cannot be made still gives the answer 0.

A growth that cannot be completed should return an error and leave the object with the input or output count it had, with matching inlets and outlets. A count the object has no room for should be refused with `EROR` before anything changes. `qor_vxl_mop_matrixout_append` should answer `OMEM` when no outlet can be made.

Both resize functions grow the object one io at a time, and each io has several parts. An input consists of a proxy inlet, an entry in the operator description and a matrix. An output consists of a description entry, an outlet and a matrix. The present loops treat only the description entry as something that can fail, and even then they just stop where they are.

The input side shows this most clearly. For `k` above 1 the loop calls `qor_vxl_obex_proxy_append` first and then `qor_vxl_mop_variable_addinputs`, and it returns at once if the second call fails. Take an object with 2 inputs that is resized to 5, where the entry for input 4 cannot be made. Input 3 is complete, the proxy for input 4 exists, and the function returns `OMEM`. The object now has 3 inputs, but inlets for 4.

That mismatch does not repair itself. `remove_last_input` deletes one proxy for each input above the first, so a later shrink keeps the surplus of one inlet. The caller also has no simple way to recover, because the error does not say how far the loop got.

The silent failures are the second half of the problem. The result of `qor_vxl_obex_proxy_append` is dropped, although its contract names `EROR` and `OMEM`. `qor_vxl_mop_matrixout_append` stores whatever `outlet_append` returns, including null, and still answers 0. `make_io_matrix` returns nothing, and the loops never check whether the io received a matrix. A caller can therefore be told that a resize worked while one of the new ios has no way in or out.

I want growth to be all or nothing, and the undoing has to cover exceptions as well as error codes. Both functions run inside `vxl::guarded_err`, which turns a throw into an error code after the stack has unwound, so cleanup written only on the error returns would be skipped. A small scope object, `added_ios`, remembers the former count and takes back the surplus in its destructor unless `keep` was called. It is declared after the lock guard, so it runs while the instance lock is still held.

For inputs, the undoing can reuse `remove_last_input`, which already pairs an input with the rightmost proxy and treats input 1 specially. The one case it cannot handle is a proxy whose input was never added, because nothing in the description stands for it. `append_input` therefore deletes that proxy itself before it returns the error. In the example above, the proxy for input 4 goes first, then `added_ios` removes input 3 with its proxy, and the object is back at 2 inputs with `OMEM` as the answer.

For outputs I cannot reuse `remove_last_output` in the same way. It finds the outlet by position, as `outlet_nth(x, k - 1)`, and a newly added output may not have an outlet yet. If the object has further outlets of its own, that position may belong to one of them. `take_back_output` instead asks the io for its outlet through `qor_vxl_mop_io_getoutlet` and deletes only that one. This relies on a new io starting with a null outlet, which is probably the case for a freshly made `vxl_mop_io` but is worth confirming.

The order of work on the output side also matters. The present code deletes the dumpout before it adds the first output, and `outlet_delete` removes the outlet's wires too. A failure on the first new output therefore already costs the user the dumpout connections. I add all description entries and matrices first and only then call `place_outlets`, which swaps the dumpout and appends the outlets. A failure in the first stage then leaves the dumpout and its wires alone.

A failure in the second stage is still possible if the host cannot allocate an outlet. By then the dumpout has been deleted, so its wires are lost, but `place_outlets` makes a new dumpout before it returns the error. `added_ios` then deletes the new matrix outlets, which lie to the left of the dumpout, so the dumpout remains the rightmost outlet. A successful growth still replaces the dumpout, as it does today, because the host offers only `outlet_append` for adding on the right and I know of no call that reorders outlets.

The fixed limits `max_inputs` and `max_outputs` assume that all inlets and outlets belong to the operator. Suppose an object has 1 output, one extra outlet of its own and a dumpout, and is resized to 1023 outputs. That count passes the `max_outputs` check. Today the dumpout goes, 1022 matrix outlets join the 2 remaining ones, and the total reaches the host's 1024. Appending the dumpout then yields null, the object has lost its dumpout, and the answer is 0.

With `room_for_outputs`, the same call computes 2 outlets kept, 1022 added and 1 for the dumpout. That is 1025, which exceeds 1024, so it answers `EROR` and touches nothing. Inputs get the matching test through `inlet_count`: an object with 1 input and one proxy of its own, resized to 1025, would need 1026 inlets where 1025 is the most. An ordinary object without extra inlets or outlets can still reach both maximum counts. `EROR` is already the documented answer for a count beyond the host's inlets or outlets.

A few details have to survive. A description made with a negative count is treated as having no ios, so the former count is clamped to 0. The same clamp guarantees that the undo loop ends, because the delete-tail calls do nothing for a count below 1. Input 1 still gets no proxy and no matrix, only the empty matrix name, so the new matrix check must not apply to it. An output resize to the count already present still returns before the dumpout is touched.

The undoing itself must not let an exception escape from a destructor, so its loop runs inside `vxl::guarded`. In `qor_vxl_mop_matrixout_append` the outlet is still stored as before, even when it is null, and an index out of range still answers 0. The only difference a direct caller notices there is `OMEM` when the outlet could not be made.

Tests should pin down the room check first, because it needs no simulated allocation failure. An object with one additional proxy should refuse 1025 inputs, and one with an additional outlet should refuse 1023 outputs, each with unchanged counts and the same dumpout pointer afterwards. If the test host can make an allocation fail, a growth from 2 to 5 that breaks at input 4 should end with 2 inputs and 2 inlets. Ordinary growth and shrinking, including growth from 0 and from a negative count, should give the same counts, inlets and outlet order as today.

@@ -2,6 +2,7 @@
 // operator's inputs and outputs after creation, and the one message handler
 // through which any io, whatever its number, is named, queried and set by
 // words of the form [get]in<n>_<attribute> and [get]out<n>_<attribute>.
+// A growth that cannot be carried out in full takes back the ios it added.
 #include "core/boundary.hpp"
 #include "core/class_spec.hpp"
 #include "host/mop.hpp"
@@ -23,12 +24,28 @@
 using vxl::as_arg;
 
 // Beyond these the host has no inlet or outlet to give: the left inlet is
-// input 1, and the dumpout takes one outlet.
+// input 1, and the dumpout takes one outlet. An object with further inlets or
+// outlets of its own has room for fewer (room_for_inputs, room_for_outputs).
 constexpr long max_inputs = QOR_MAX_PROXIES + 1;
 constexpr long max_outputs = QOR_MAX_OUTLETS - 1;
 
 #define MOP_VARIABLE_SYMBOLS(S, T) S(addinputs) S(addoutputs)
 VXL_SYMBOLS(syms, MOP_VARIABLE_SYMBOLS);
+
+// Whether the inlets still missing for count inputs fit beside those the
+// object has; input 1 needs none.
+bool room_for_inputs(void *x, long former, long count)
+{
+    return inlet_count(x) + count - std::max(former, 1L) <= max_inputs;
+}
+
+// A matrix for an added io: OMEM when the io is left without one.
+vxl_err give_matrix(void *x, vxl_mop_io *io)
+{
+    if (io)
+        make_io_matrix(x, io);
+    return io && io->matrix ? VXL_ERR_NONE : VXL_ERR_OUT_OF_MEM;
+}
 
 void remove_last_input(void *x, vxl_mop *mop)
 {
@@ -47,6 +64,27 @@
         qor_vxl_obex_proxy_deletetail(x);
 }
 
+// Input k, the next one, with its inlet and matrix. After an error no inlet
+// is left without an input; an input already counted is added_ios' to remove.
+vxl_err append_input(void *x, vxl_mop *mop, long k)
+{
+    if (k > 1)
+        if (vxl_err e = qor_vxl_obex_proxy_append(x, k - 1))
+            return e;
+    if (vxl_err e = qor_vxl_mop_variable_addinputs(x, 1)) {
+        if (k > 1)
+            qor_vxl_obex_proxy_deletetail(x);
+        return e;
+    }
+    vxl_mop_io *io = io_at(mop, true, k);
+    if (io && k == 1) {
+        // The left inlet's input refers to the incoming matrix only.
+        io->matrixname = _vxl_sym_nothing;
+        return VXL_ERR_NONE;
+    }
+    return give_matrix(x, io);
+}
+
 void remove_last_output(void *x, vxl_mop *mop)
 {
     const long k = long(mop->outputcount);
@@ -55,6 +93,90 @@
     qor_outlet *o = outlet_nth(x, k - 1);
     if (o && o != qor_vxl_obex_dumpout_get(x))
         outlet_delete(o);
+}
+
+// Output k, the next one, with its matrix; its outlet comes later.
+vxl_err append_output(void *x, vxl_mop *mop, long k)
+{
+    if (vxl_err e = qor_vxl_mop_variable_addoutputs(x, 1))
+        return e;
+    return give_matrix(x, io_at(mop, false, k));
+}
+
+// Removes an output that a resize has just added. It may have no outlet yet,
+// so the outlet is the one the io holds, not the one at the output's place.
+void take_back_output(void *x, vxl_mop *mop)
+{
+    vxl_mop_io *io = io_at(mop, false, long(mop->outputcount));
+    auto *o = static_cast<qor_outlet *>(io ? qor_vxl_mop_io_getoutlet(io) : nullptr);
+    release_io_matrix(x, io);
+    vxl_mop_output_deletetail(mop);
+    if (o)
+        outlet_delete(o);
+}
+
+// Takes back the ios beyond the former count at the end of its scope, after
+// an error or a throw alike, unless keep was called.
+class added_ios {
+public:
+    added_ios(void *x, vxl_mop *mop, bool input, long former)
+        : x_(x), mop_(mop), input_(input), former_(former)
+    {
+    }
+    added_ios(const added_ios &) = delete;
+    added_ios &operator=(const added_ios &) = delete;
+    ~added_ios()
+    {
+        if (kept_)
+            return;
+        vxl::guarded([this] {
+            while ((input_ ? mop_->inputcount : mop_->outputcount) > former_) {
+                if (input_)
+                    remove_last_input(x_, mop_);
+                else
+                    take_back_output(x_, mop_);
+            }
+        });
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void *x_;
+    vxl_mop *mop_;
+    bool input_;
+    long former_; // never below 0
+    bool kept_ = false;
+};
+
+// The dumpout when it is the rightmost outlet, else null.
+qor_outlet *rightmost_dumpout(void *x)
+{
+    auto *dumpout = static_cast<qor_outlet *>(qor_vxl_obex_dumpout_get(x));
+    const long n = outlet_count(x);
+    return dumpout && n > 0 && outlet_nth(x, n - 1) == dumpout ? dumpout : nullptr;
+}
+
+// Whether that many more outlets, and the dumpout made anew, fit beside
+// those the object keeps.
+bool room_for_outputs(void *x, long added)
+{
+    const long kept = outlet_count(x) - (rightmost_dumpout(x) ? 1 : 0);
+    return kept + added + 1 <= QOR_MAX_OUTLETS;
+}
+
+// The outlets of outputs first to last. The dumpout goes and comes back, so
+// that it stays the rightmost; an object without one keeps every outlet it
+// has.
+vxl_err place_outlets(void *x, long first, long last)
+{
+    if (qor_outlet *dumpout = rightmost_dumpout(x))
+        outlet_delete(dumpout);
+    qor_vxl_obex_dumpout_set(x, nullptr);
+    vxl_err err = VXL_ERR_NONE;
+    for (long k = first; k <= last && !err; ++k)
+        err = qor_vxl_mop_matrixout_append(x, k - 1);
+    qor_vxl_obex_dumpout_set(x, outlet_append(x, nullptr, nullptr));
+    return err;
 }
 
 // A get: the answer leaves the dumpout under the bare attribute word.
@@ -139,16 +261,14 @@
         while (mop->inputcount > count)
             remove_last_input(x, mop);
         // A description made with a negative count has no inputs yet.
-        for (long k = std::max(long(mop->inputcount), 0L) + 1; k <= count; ++k) {
-            if (k > 1)
-                qor_vxl_obex_proxy_append(x, k - 1);
-            if (vxl_err e = qor_vxl_mop_variable_addinputs(x, 1))
+        const long former = std::max(long(mop->inputcount), 0L);
+        if (!room_for_inputs(x, former, count))
+            return VXL_ERR_GENERIC;
+        added_ios added(x, mop, true, former);
+        for (long k = former + 1; k <= count; ++k)
+            if (vxl_err e = append_input(x, mop, k))
                 return e;
-            if (vxl_mop_io *io = io_at(mop, true, k); io && k == 1)
-                io->matrixname = _vxl_sym_nothing;
-            else
-                make_io_matrix(x, io);
-        }
+        added.keep();
         return VXL_ERR_NONE;
     });
 }
@@ -167,22 +287,19 @@
             remove_last_output(x, mop);
         if (mop->outputcount == count)
             return VXL_ERR_NONE;
-        // The dumpout goes and comes back, so that it stays the rightmost; an
-        // object without one keeps every outlet it has.
-        auto *dumpout = static_cast<qor_outlet *>(qor_vxl_obex_dumpout_get(x));
-        if (const long n = outlet_count(x); dumpout && n > 0 && outlet_nth(x, n - 1) == dumpout)
-            outlet_delete(dumpout);
-        qor_vxl_obex_dumpout_set(x, nullptr);
-        vxl_err err = VXL_ERR_NONE;
-        for (long k = std::max(long(mop->outputcount), 0L) + 1; k <= count && !err; ++k) {
-            err = qor_vxl_mop_variable_addoutputs(x, 1);
-            if (!err) {
-                qor_vxl_mop_matrixout_append(x, k - 1);
-                make_io_matrix(x, io_at(mop, false, k));
-            }
-        }
-        qor_vxl_obex_dumpout_set(x, outlet_append(x, nullptr, nullptr));
-        return err;
+        const long former = std::max(long(mop->outputcount), 0L);
+        if (!room_for_outputs(x, count - former))
+            return VXL_ERR_GENERIC;
+        added_ios added(x, mop, false, former);
+        // Outlets come last: until then a failure leaves the dumpout and its
+        // wires alone.
+        for (long k = former + 1; k <= count; ++k)
+            if (vxl_err e = append_output(x, mop, k))
+                return e;
+        if (vxl_err e = place_outlets(x, former + 1, count))
+            return e;
+        added.keep();
+        return VXL_ERR_NONE;
     });
 }
 
@@ -192,8 +309,12 @@
     if (!mop)
         return VXL_ERR_GENERIC;
     if (index >= 0 && index < mop->outputcount)
-        if (vxl_mop_io *io = io_at(mop, false, index + 1))
-            qor_vxl_mop_io_setoutlet(io, outlet_append(x, _vxl_sym_vxl_matrix, _vxl_sym_vxl_matrix));
+        if (vxl_mop_io *io = io_at(mop, false, index + 1)) {
+            qor_outlet *o = outlet_append(x, _vxl_sym_vxl_matrix, _vxl_sym_vxl_matrix);
+            qor_vxl_mop_io_setoutlet(io, o);
+            if (!o)
+                return VXL_ERR_OUT_OF_MEM;
+        }
     return VXL_ERR_NONE;
 }
 
